SingleNumberText writes the plot tick labels, but the table of report-form cases and the read-back check both call only NumberText. A slip in the single-precision form, for example at the limits of the plain range or in the sign blank of the untrimmed text, could therefore reach the labels unnoticed.

Hold SingleNumberText to the same form through a table of its own. It should cover values on both sides of the plain range, rounding to 7 digits, negative values and both zeros, each trimmed and untrimmed. Also check that its text reads back through NumericValue to the same text. The existing NumberText expectations must stay as strict as they are.

The form check for doubles is thorough in one respect that matters here: WritesTheReportForm takes each TextCase, compares the trimmed text, and then derives the untrimmed text from it. Every value in that table is therefore checked in both forms. The check calls only NumberText, though, and so does the read-back loop, which compares NumberText(NumericValue(text)) with text. SingleNumberText has its own test, WritesSevenSignificantDigits, but no table behind it that treats each value this way.

That gap matters because the single form is not just the double form with fewer digits. The header promises 7 significant digits and exponent form above an exponent of 6, where NumberText switches above 14. The lower limit of -4 is shared. A mistake in the digit count or in either limit could leave NumberText correct while the tick labels go wrong, so the double cases cannot stand in for the single ones.

I want a second parameterised suite, SingleNumberTextForm, with a case type that holds a float. Putting the single cases into TextCase would be the shorter route, but its value is a double, so each one would need narrowing and some marker for which function to call. Widening SingleNumberText results into the existing table would also mix two different upper limits in one list. A separate table keeps each limit next to the values that test it.

Both suites need the same rule for the untrimmed text: a text starting with a minus sign stays as it is, and any other text gains one leading blank. Today that rule is an if/else inside the double test. I prefer to move it into a small helper, WithSignBlank, and have both suites use it, rather than copy the branch. The double check loses nothing. For -0.25 the expected untrimmed text is "-.25" before and after, and for 0.5 it is " .5" before and after.

The most useful single-precision value is 0.0001f. The nearest single lies slightly below the decimal value, at about 9.99999975E-05, so its exponent is -5 before rounding. Rounded to 7 digits it carries to 1E-04, whose exponent is -4, and the text must be ".0001". Code that chose the notation before rounding would give exponent form instead. At present the table never passes this value to SingleNumberText; in the new table it is expected as ".0001", and as " .0001" untrimmed. Next to it, 0.000099f must give "9.9E-05".

At the upper end, 9999999.0f is exactly representable and has exponent 6, so it stays plain as "9999999", while 1E+07f must read "1E+07". I also want 16777216.0f, which has eight digits and must round to "1.677722E+07". A carry from just below 10000000 cannot be tested in single precision, because neighbouring singles there are 1 apart and none lies between 9999999 and 10000000.

The rest of the table covers ordinary rounding and signs. One third and two thirds give ".3333333" and ".6666667", which shows that rounding goes both down and up and that digits beyond the seventh do not leak through from the binary fraction. Negative values in plain and exponent form check that no blank is put before a minus sign. Negative zero must read "0" like positive zero, and so it gains the blank in the untrimmed form.

For reading back, the text goes through NumericValue, which returns a double, and is then narrowed to float before it is written again. I compare texts and not values, because 7 digits do not always identify a single. For 16777216.0f the text "1.677722E+07" reads back as 16777220, a different single, yet its text is the same. Comparing values would reject that correct result.

Comparing texts is safe across the range of a single. Where neighbouring singles are closer together than one unit of the seventh digit, the single nearest to the text rounds to the same 7 digits. Where they are further apart, the nearest single is the one I started from. That allows FLT_MAX, -FLT_MAX and FLT_MIN in the list. FLT_MAX rounds down to 3.402823E+38, so narrowing it cannot overflow. FLT_MIN also rounds down and reads back as a subnormal, which still has enough precision there for 7 digits.

No production code has to change, since every expectation follows from the rules the header states. The opening comment of the tests does need updating, because it lists SingleNumberText merely as a further test for plot ticks. It should say that the single form is held to the same report form with its own upper limit, and that its text must read back as well. WritesSevenSignificantDigits stays as it is, because it starts from sums counted up in single precision, which the table does not try to imitate.

@@ -2,8 +2,9 @@
  * Tests NumberText's report form: at most 15 significant digits, no zero before the decimal point,
  * and E±dd notation outside the plain range. An untrimmed text puts a blank where a non-negative
  * value has no minus sign. Further tests cover the int32 overload, text that reads back through
- * NumericValue unchanged, the NaN and infinity texts, and the 7-digit SingleNumberText used for
- * plot ticks.
+ * NumericValue unchanged, and the NaN and infinity texts. The 7-digit SingleNumberText used for
+ * plot ticks is held to the same form, with exponent notation above an exponent of 6, and its text
+ * must read back unchanged as well.
  */
 #include "core/common/number_text.h"
 
@@ -18,6 +19,12 @@
 namespace kolvane {
 namespace {
 
+// The untrimmed form of a trimmed text: a negative value's text is the same either way; any other
+// value gains exactly one leading blank, in the sign position.
+std::string WithSignBlank(const std::string& trimmed) {
+  return trimmed[0] == '-' ? trimmed : " " + trimmed;
+}
+
 // trimmed is the expected default text; PrintTo shows it so a failing case is named by it.
 struct TextCase {
   double value;
@@ -30,14 +37,7 @@
 TEST_P(NumberTextForm, WritesTheReportForm) {
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value), c.trimmed);
-  // Untrimmed: a blank stands in the sign position of a value that is not negative.
-  const std::string untrimmed = NumberText(c.value, false);
-  // A negative value's text is the same either way; any other value gains exactly one leading
-  // blank.
-  if (c.trimmed[0] == '-')
-    EXPECT_EQ(untrimmed, c.trimmed);
-  else
-    EXPECT_EQ(untrimmed, std::string(" ") + c.trimmed);
+  EXPECT_EQ(NumberText(c.value, false), WithSignBlank(c.trimmed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +87,48 @@
   }
 }
 
+TEST(NumberTextRoundTrip, ReadingTheSingleTextGivesTheValueRoundedTo7Digits) {
+  const float values[] = {0.1f, -2.5f, 1E-07f, 123.456f, 1.0f / 3.0f, 179.9999f,
+                          16777216.0f,  // reads back as 16777220, whose text is the same
+                          6.022141E+23f, FLT_MAX, -FLT_MAX, FLT_MIN};
+  for (float v : values) {
+    const std::string text = SingleNumberText(v);
+    // Texts are compared here too: 7 digits do not always identify a single.
+    EXPECT_EQ(SingleNumberText(static_cast<float>(NumericValue(text))), text) << v;
+  }
+}
+
 TEST(NumberTextSpecialValues, AreReadable) {
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
+
+// The single-precision counterpart of TextCase.
+struct SingleTextCase {
+  float value;
+  const char* trimmed;
+  friend void PrintTo(const SingleTextCase& c, std::ostream* out) { *out << c.trimmed; }
+};
+
+class SingleNumberTextForm : public ::testing::TestWithParam<SingleTextCase> {};
+
+TEST_P(SingleNumberTextForm, WritesTheReportForm) {
+  const SingleTextCase& c = GetParam();
+  EXPECT_EQ(SingleNumberText(c.value), c.trimmed);
+  EXPECT_EQ(SingleNumberText(c.value, false), WithSignBlank(c.trimmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleNumberTextForm,
+    ::testing::Values(SingleTextCase{0.0f, "0"}, SingleTextCase{-0.0f, "0"}, SingleTextCase{-0.25f, "-.25"},
+                      SingleTextCase{1.0f / 3.0f, ".3333333"}, SingleTextCase{2.0f / 3.0f, ".6666667"},
+                      SingleTextCase{1234.567f, "1234.567"}, SingleTextCase{-98765.43f, "-98765.43"},
+                      SingleTextCase{0.0001f, ".0001"},  // just below 1E-04 as a single; rounding carries
+                      SingleTextCase{0.000099f, "9.9E-05"}, SingleTextCase{-0.000012f, "-1.2E-05"},
+                      SingleTextCase{9999999.0f, "9999999"},  // exponent 6 is still plain
+                      SingleTextCase{1E+07f, "1E+07"}, SingleTextCase{16777216.0f, "1.677722E+07"},
+                      SingleTextCase{1.5E+20f, "1.5E+20"}, SingleTextCase{-1E-20f, "-1E-20"}));
 
 // Plot ticks are counted in single precision; their labels show the 7 digits
 // a single holds, not the binary fraction's 15.
